On the import review page, the source image is fitted to its narrow panel, at most 340 logical pixels wide, and nothing on the page enlarges it. On a scanned page, the student codes and names that the user has to compare with the lines become too small to read.

Let the user zoom the preview, with a picker offering 100, 150, 200 and 300 % and with Ctrl and the wheel over the preview. The part being looked at should stay in view when the zoom changes. 100 % must look as it does today, and each newly started list should open at 100 %, scrolled to the top.

The purpose of the preview is to let the user check a parsed row against the document it came from. Today refreshPreview scales the source to kPreviewImageWidth, 340 logical pixels, whenever it is wider than that, and otherwise leaves its pixels alone. No input to that calculation comes from the user, so a full page squeezed into the panel stays at that size.

The loss is easy to quantify. On a screen with a device pixel ratio of 1, a scan 1700 pixels wide is reduced to 340, a fifth of its width. A character 25 pixels high in the scan ends up 5 pixels high. The detail is still in m_sourceImage, but the page gives no way to reach it. The horizontal scroll bar is always on, yet the image is fitted to be narrower than its panel, so that bar has next to nothing to do.

The simplest alternative would be to widen the panel. That takes space from the review column for everyone, including those who only glance at the image, and a moderately wider panel still does not bring a full page to a readable size. A zoom leaves the layout alone and uses the scroll area that already exists, so I prefer it.

I then need a place for the zoom state. The class declares no member for it, and I want this to stay an implementation detail of the page, so the picker itself holds the value: each entry carries its percentage as item data, and refreshPreview reads the current one. With one holder there is no second copy to keep in step. The picker is the only combo box in the preview panel, so a small zoomPicker helper can find it by type. If a second combo box ever joined that panel, the helper would have to become more specific, and its comment says so.

I choose a combo box over a pair of plus and minus buttons for the same reason. Buttons would need a separate stored step and would have to be disabled at both ends of the range. A combo box shows the current value and works from the keyboard without extra code, and one call gives it an accessible name. The steps are 100, 150, 200 and 300 %, where 100 % means the fitted width and not the native size of the source.

The calculation in refreshPreview splits into two parts. First comes the fitted width in device pixels, the smaller of the source width and the rounded limit, which gives the same width as the present condition. Then the percentage multiplies it. With a ratio of 2 and a source 1700 wide, today's code gives 680 device pixels, shown 340 wide. The new code gives the same at 100 %, 1360 shown 680 wide at 200 %, and 2040 shown 1020 wide at 300 %.

A small source needs a decision. With the same ratio, a source 500 wide keeps its pixels today and is shown 250 wide. If I capped the zoom at the native resolution, that image would not react at all to the picker, which would look broken. I therefore let the zoom go beyond the source's own pixels: at 300 % it is enlarged to 1500 and shown 750 wide. It gains no detail, but it is easier to read. At 100 % the width equals that of the source, so the image is used untouched, as now.

Every scaling starts from m_sourceImage and never from the pixmap on screen, so going up to 300 % and back does not degrade the picture. The upper step also bounds the cost: the scaled width never exceeds three times the fitted width, however large the scan is. At a ratio of 2 that is 2040 device pixels.

Resizing the label alone would not be enough for comfortable use. The scroll bars would keep their absolute values, so a user looking at the middle of a page would land much nearer its top after zooming in. I record the centre of the visible part as shares of the image size before the refresh, then scroll so that this point is in the middle again. The scroll bars clamp the result at the edges. Since the scroll area adjusts its ranges when its widget is resized, the values have to be set after refreshPreview.

That centre must be the centre of the visible part of the image, not of the viewport. Take an image 340 by 480 in a viewport 600 high: the middle of the viewport is at 300, while the middle of the image is at about 240. Intersecting the image with the viewport gives a vertical share of about one half. At 300 % the image is 1440 high, and the scroll value becomes about 720 minus 300, that is 420, which keeps the middle of the picture in view.

Ctrl with the wheel is the gesture people expect over a document, and it needs an event filter on the viewport. A small QObject subclass in the anonymous namespace does this without Q_OBJECT, since it declares no signals. Without Ctrl it passes the wheel on, so ordinary scrolling is unaffected. With Ctrl it accepts the event even at the first or last step, because otherwise the image would suddenly start to scroll once the limit is reached. Touchpads send small deltas, so the filter accumulates them until they make a full step of 120.

The picker and the wheel have to end in the same code. The activated signal comes only from a choice by the user, so the filter's setCurrentIndex does not trigger it, and the filter calls the shared rezoom lambda itself. The same property makes the reset in start safe: putting the picker back to its first entry does not scale an image before refreshPreview runs. Choosing the current entry again merely redraws the same picture at the same place.

A new list should not inherit the zoom of the previous document, nor a scroll position that made sense only there. start therefore selects the first entry before refreshPreview and moves both scroll bars to zero afterwards. The sheet calls start and then focuses firstControl, so the new picker does not take the initial focus, although it probably comes earlier in the tab order. The zoom row also takes a little height from the image, which seems a fair price.

Tests should pin the label width at each step for one wide and one narrow source, and check that 100 % gives the present size. They should send wheel events to the viewport with and without Ctrl, including two half steps of 60 that together move the picker once, and a turn past the last step that leaves it there. A shown page is needed to check that the centre is kept, because the scroll bar ranges depend on real geometry. A final case should zoom in, call start again and expect 100 % with both scroll bars at zero.

@@ -5,15 +5,20 @@
  * lines replace those held here. Matching and import run as coroutines on copies of the page's
  * state, and a generation number drops the matchings that have been overtaken. refreshFooter turns
  * this shared state into texts and enabled controls, so it follows every change that affects them.
+ * The zoom of the source image is held by its picker alone and plays no part in the matching.
  */
 #include "views/classlists/ListImportReviewPage.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "models/classlists/ListImportReview.h"
 #include "platform/AppError.h"
@@ -26,10 +31,83 @@
 
 namespace {
 
-// Both widths are in logical pixels. The image is 20 narrower than its panel, which also has to
-// hold the vertical scroll bar, always on, and the divider.
+// Both widths are in logical pixels. At 100 % the image is 20 narrower than its panel, which also
+// has to hold the vertical scroll bar, always on, and the divider.
 constexpr int kPreviewPanelWidth = 360;
 constexpr int kPreviewImageWidth = 340;
+// In percent of the width the image has when fitted to its panel, not of its own pixels. The first
+// one is the zoom every list starts with.
+constexpr int kPreviewZooms[] = { 100, 150, 200, 300 };
+
+// The picker that holds the zoom of the preview, as the data of its current entry. It is found by
+// its type, so it has to remain the only combo box of the panel.
+QComboBox* zoomPicker(const QWidget* previewPanel)
+{
+    return previewPanel->findChild<QComboBox*>();
+}
+
+// The centre of the part of the image in view, as shares of the image's width and height. An image
+// smaller than the viewport is wholly in view, and its own centre is then the answer.
+QPointF seenCentre(const QScrollArea* area)
+{
+    const QWidget* image = area->widget();
+    const QRect seen = image->rect().intersected(QRect(-image->pos(), area->viewport()->size()));
+    return QPointF(seen.center().x() / qreal(qMax(1, image->width())),
+        seen.center().y() / qreal(qMax(1, image->height())));
+}
+
+// Scrolls so that the given point of the image is in the middle of the viewport; near an edge the
+// scroll bars stop at the end of their range.
+void centreOn(QScrollArea* area, const QPointF& share)
+{
+    const QSize image = area->widget()->size();
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(qRound(share.x() * image.width() - view.width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(share.y() * image.height() - view.height() / 2.0));
+}
+
+// Moves the zoom picker by one entry per wheel step while Ctrl is held, and calls `apply` when the
+// entry has changed. The wheel without Ctrl is left to the scroll area.
+class PreviewWheelZoom : public QObject
+{
+public:
+    PreviewWheelZoom(QComboBox* picker, std::function<void()> apply, QObject* parent)
+        : QObject(parent)
+        , m_picker(picker)
+        , m_apply(std::move(apply))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a step, which are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int index = qBound(0, m_picker->currentIndex() + steps, m_picker->count() - 1);
+        if (index != m_picker->currentIndex()) {
+            m_picker->setCurrentIndex(index);
+            m_apply();
+        }
+        // Taken even at the first or last zoom; otherwise the image would start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_picker;
+    std::function<void()> m_apply;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +129,24 @@
     auto* previewRow = new QHBoxLayout(m_previewPanel);
     previewRow->setContentsMargins(0, 0, 0, 0);
     previewRow->setSpacing(0);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(0);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(14, 8, 14, 8);
+    zoomRow->setSpacing(8);
+    auto* zoomLabel = plainLabel(QStringLiteral("Zoom"), m_previewPanel);
+    auto* zoom = new QComboBox(m_previewPanel);
+    TestId::set(zoom, QStringLiteral("students.import.preview-zoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom de l'aperçu"));
+    zoom->setToolTip(QStringLiteral("Ctrl + molette sur l'aperçu"));
+    for (const int percent : kPreviewZooms) {
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    zoomLabel->setBuddy(zoom);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoom);
+    zoomRow->addStretch(1);
+    previewColumn->addLayout(zoomRow);
     m_preview = new QScrollArea(m_previewPanel);
     TestId::set(m_preview, QStringLiteral("students.import.preview"));
     m_preview->setAccessibleName(QStringLiteral("Aperçu du document"));
@@ -62,7 +158,19 @@
     m_previewImage = new QLabel;
     m_previewImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setWidget(m_previewImage);
-    previewRow->addWidget(m_preview, 1);
+    previewColumn->addWidget(m_preview, 1);
+    previewRow->addLayout(previewColumn, 1);
+    // Runs once the picker has its new entry. The centre is read before the label is resized and
+    // restored after it, so the user keeps looking at the same part of the document.
+    const auto rezoom = [this] {
+        const QPointF centre = seenCentre(m_preview);
+        refreshPreview();
+        centreOn(m_preview, centre);
+    };
+    connect(zoom, &QComboBox::activated, this, rezoom);
+    // On the viewport the filter also gets the wheel beside a small image. Installed after the
+    // scroll area's own filter, it is asked first.
+    m_preview->viewport()->installEventFilter(new PreviewWheelZoom(zoom, rezoom, m_preview));
     previewRow->addWidget(divider(QFrame::VLine, m_previewPanel));
     body->addWidget(m_previewPanel);
 
@@ -220,7 +328,12 @@
     fillGroups();
     refreshSettings();
     m_list->setLines(m_lines);
+    // The zoom and the scroll position belonged to the previous document. The zoom is reset first
+    // because refreshPreview reads it.
+    zoomPicker(m_previewPanel)->setCurrentIndex(0);
     refreshPreview();
+    m_preview->horizontalScrollBar()->setValue(0);
+    m_preview->verticalScrollBar()->setValue(0);
     startRematch();
 }
 
@@ -247,12 +360,18 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The image is only ever scaled down. On a screen with ratio 2 the limit is 340 * 2 = 680
-    // device pixels: a source 1700 wide becomes 680 and is shown 340 wide, while one of 500 keeps
-    // its pixels and is shown 250 wide.
-    QImage scaled = m_sourceImage.width() > kPreviewImageWidth * ratio
-        ? m_sourceImage.scaledToWidth(qRound(kPreviewImageWidth * ratio), Qt::SmoothTransformation)
-        : m_sourceImage;
+    // At 100 % the image is only ever scaled down. On a screen with ratio 2 the limit is
+    // 340 * 2 = 680 device pixels: a source 1700 wide becomes 680 and is shown 340 wide, while one
+    // of 500 keeps its pixels and is shown 250 wide.
+    const int fittedWidth = qMin(m_sourceImage.width(), qRound(kPreviewImageWidth * ratio));
+    // The zoom multiplies that width and may go beyond the source's own pixels: at 300 % the first
+    // source becomes 2040 and is shown 1020 wide, the second 1500 and 750. The scaling always
+    // starts from the source, so zooming back and forth loses nothing.
+    const int percent = zoomPicker(m_previewPanel)->currentData().toInt();
+    const int zoomedWidth = qRound(fittedWidth * percent / 100.0);
+    const QImage scaled = zoomedWidth == m_sourceImage.width()
+        ? m_sourceImage
+        : m_sourceImage.scaledToWidth(zoomedWidth, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
     m_previewImage->setPixmap(pixmap);
